The flash model accepts 0x20 as its one erase command, and it has no way to take back a write enable. A store that uses the larger erases of this flash series, or that sends a write disable, gets a protocol error and the cells stay as they were, so such a store cannot be tested. The model should take write disable (0x04), 32 KB block erase (0x52), 64 KB block erase (0xD8) and chip erase (0x60 and 0xC7). The new erases should follow the rules of the sector erase, and the erase log should list each sector they clear, in address order.

The write side of `transact` is a switch on the command byte, and it knows five commands: write enable, enable write status, write status, byte program and sector erase. Everything else falls into the `default` branch, which records "not a write-side command" and returns. For a byte that no such flash understands, that is the right answer. For 0x04, 0x52, 0x60, 0xC7 and 0xD8 it is wrong, because serial flashes of the SST25 series, which this class models, take those commands.

The consequence is that the model blames the store for a gap of its own. A store that clears a large image with 64 KB erases gets one error per block, and its later programs then land on cells that are not erased. Since programming is an AND into the cell, the memory ends up as a mix of old and new bytes. Anyone reading that result would probably search the store for a mistake it does not have.

The sector erase branch cannot simply take more case labels. It rounds the address with `kSectorSize - 1`, clears `kSectorSize` cells and logs one sector. The size therefore has to become a property of the command. The format has to as well, because the shared check asks for 24 address bits from both a program and an erase, while a chip erase is sent without an address.

With ten commands instead of five, I want these facts in one table, `kWriteCommands`, with the address bits, the data bits and the erase size of each command. `transact` looks the command up once, refuses it if it is missing, checks the format from the entry, and then goes into the switch. The alternative is to keep a `format` call in each case and add a second switch that maps an erase command to its size. That spreads the description of one command over two places, and a later addition could easily update only one of them.

The order of the refusals must not move, since the error log records the reason. Today a busy flash refuses first, then an unknown command is refused, or a known one has its format checked, and only then do the enables count. The lookup sits directly after the busy check and the format check follows it, so each of the five present commands fails for the same reason as before. The reason texts stay the same too, with "not a write-side command" now recorded where the lookup finds no entry.

Once unknown commands are turned away before the switch, `default` is free for another use. After the four commands that touch only latches and status, what remains in the table is the byte program and the erases. These share the write enable check that begins that branch, so handling them together in `default` saves five erase labels. The price is that a future command of another sort needs a case of its own, and a comment at the branch says what it holds.

For the chip erase I want to avoid a special path. If its erase size is 0xFFFFFFFF, the general rounding already does the right thing. The address has been reduced modulo the memory size, and that size comes from a 32-bit option, so the address is at most 0xFFFFFFFE and always rounds down to 0. The loop then stops at the end of the memory, as it already has to for a memory that is not a whole number of sectors.

The erase log needs a decision. It could hold one entry per command, giving the start of the block, but the class describes this log as the sectors erased, in order. A single entry for a 64 KB erase would hide fifteen of its sixteen sectors from a test that compares the log with the range a store is allowed to touch. So `eraseCells` logs every sector it clears, in ascending order. A sector erase still adds exactly one entry.

Take a 64 KB erase, 0xD8, at address 0x12345, with write enable given, protection off and the default size of one megabyte. Under the present lines the command reaches `default`, one error is recorded, no cell changes and the flash does not become busy. Under the new lines the start is 0x10000, the cells from 0x10000 to 0x1FFFF read 0xFF, the log gains sixteen entries from 0x10000 to 0x1F000, and `startBusy` runs.

The 32 KB erase shows that rounding has to use the command's own size. At address 0x1F234 it starts at 0x18000 and clears eight sectors, while the 64 KB erase at the same address starts at 0x10000. The sector erase at 0x1234 gives 0x1000 in both versions: `address & ~(kSectorSize - 1)` and `address - address % known->eraseSize` agree when the size is 4096.

Write disable clears `_writeEnabled` and leaves `_statusWriteEnabled` alone. The two latches are set by different commands, and the status write accepts either one. So after 0x50 and then 0x04 a status write is still taken, while after 0x06 and then 0x04 it is refused for want of an enable. While the flash is busy, write disable is refused like any other write-side command, because the busy check comes before the lookup.

Protection and busy time need no new rules. The class promises that an erase refused by the protection is counted apart from the protocol errors, and the larger erases go through the same branch as the sector erase, so that holds for them too. A real chip erase takes far longer than a sector erase, but the class says that an erase leaves the flash busy for the next `busyPolls` status reads. I keep that, because a test that wants a longer wait can raise the option.

Tests should pin down the first and last cell inside each block and the neighbours just outside it, together with the logged sectors. One should run the chip erase under both command bytes on a memory of, say, 10000 bytes, where the log has to be 0, 0x1000 and 0x2000 and the last, partial sector has to be cleared. A chip erase sent with 24 address bits should be refused for its format, and a program after write disable should be refused for the missing enable.

Existing stores that use only the five known commands should notice nothing. The one visible difference is for code that sends one of the five new bytes and counts on a protocol error. A test that picks one of them as its example of an unknown command would have to choose another byte, so that is worth checking. Fast read, the identification commands and multi-byte programming stay out, because each of them raises questions of format that these erases do not.

@@ -3,7 +3,9 @@
  * latches for its state. Reads and writes take separate paths through transact, which checks
  * format, busy state, enables and protection before it changes a cell. A refused command leaves a
  * reason in the error log or raises the protection count. Time passes only by status reads, each
- * of which uses up one busy poll.
+ * of which uses up one busy poll. A write-side command is taken only if kWriteCommands has it, in
+ * the format given there. A block or chip erase clears and logs the same sectors as single sector
+ * erases over its range would.
  */
 #include "serialFlashModel.h"
 
@@ -16,10 +18,58 @@
 constexpr uint8_t kWriteStatus = 0x01;
 constexpr uint8_t kByteProgram = 0x02;
 constexpr uint8_t kRead = 0x03;
+constexpr uint8_t kWriteDisable = 0x04;
 constexpr uint8_t kReadStatus = 0x05;
 constexpr uint8_t kWriteEnable = 0x06;
 constexpr uint8_t kSectorErase = 0x20;
 constexpr uint8_t kEnableWriteStatus = 0x50;
+constexpr uint8_t kBlockErase32K = 0x52;
+constexpr uint8_t kChipErase = 0x60;
+constexpr uint8_t kChipEraseAlternate = 0xC7;
+constexpr uint8_t kBlockErase64K = 0xD8;
+
+// The erase size of a chip erase: larger than any address inside the memory, so every address
+// rounds down to 0, and the erase stops at the end of the memory.
+constexpr uint32_t kWholeChip = 0xFFFFFFFF;
+
+// A write-side command: the address and data bits it is sent with, and how many bytes it erases,
+// starting at a multiple of that size. The size is 0 for a command that is not an erase.
+struct tWriteCommand {
+  uint8_t command;
+  uint32_t addressBits;
+  uint32_t dataBits;
+  uint32_t eraseSize;
+};
+
+constexpr tWriteCommand kWriteCommands[] = {
+    {kWriteStatus, 0, 8, 0},
+    {kByteProgram, 24, 8, 0},
+    {kWriteDisable, 0, 0, 0},
+    {kWriteEnable, 0, 0, 0},
+    {kSectorErase, 24, 0, tSerialFlashModel::kSectorSize},
+    {kEnableWriteStatus, 0, 0, 0},
+    {kBlockErase32K, 24, 0, 32 * 1024},
+    {kChipErase, 0, 0, kWholeChip},
+    {kChipEraseAlternate, 0, 0, kWholeChip},
+    {kBlockErase64K, 24, 0, 64 * 1024},
+};
+
+// Null for a command that the write side does not take.
+const tWriteCommand* findWriteCommand(uint8_t command) {
+  for (const tWriteCommand& entry : kWriteCommands) {
+    if (entry.command == command) return &entry;
+  }
+  return nullptr;
+}
+
+// Sets length cells from start, which is a sector start, to 0xFF and logs each sector on the way.
+// Stops at the end of the memory, which need not be a whole number of sectors or blocks.
+void eraseCells(std::vector<uint8_t>& memory, uint32_t start, uint32_t length, std::vector<uint32_t>& log) {
+  for (uint32_t i = 0; i < length && start + i < memory.size(); ++i) {
+    if (i % tSerialFlashModel::kSectorSize == 0) log.push_back(start + i);
+    memory[start + i] = 0xFF;
+  }
+}
 
 }  // namespace
 
@@ -88,15 +138,24 @@
     error(t, "command while busy");
     return 0;
   }
+  const tWriteCommand* const known = findWriteCommand(t.command);
+  if (known == nullptr) {
+    error(t, "not a write-side command");
+    return 0;
+  }
+  if (!format(t, known->addressBits, known->dataBits)) return 0;
   switch (t.command) {
     case kWriteEnable:
-      if (format(t, 0, 0)) _writeEnabled = true;
+      _writeEnabled = true;
+      return 0;
+    case kWriteDisable:
+      // Takes back the write enable only; an enabled status write stays enabled.
+      _writeEnabled = false;
       return 0;
     case kEnableWriteStatus:
-      if (format(t, 0, 0)) _statusWriteEnabled = true;
+      _statusWriteEnabled = true;
       return 0;
     case kWriteStatus:
-      if (!format(t, 0, 8)) return 0;
       // Either enable is enough for a status write, and an accepted write uses up both.
       if (!_statusWriteEnabled && !_writeEnabled) {
         error(t, "status write without enable");
@@ -108,10 +167,9 @@
       _statusWriteEnabled = false;
       _writeEnabled = false;
       return 0;
-    case kByteProgram:
-    case kSectorErase: {
+    default: {
+      // The rest of kWriteCommands: the byte program and the erases.
       const bool program = t.command == kByteProgram;
-      if (!format(t, 24, program ? 8 : 0)) return 0;
       if (!_writeEnabled) {
         error(t, "program or erase without write enable");
         return 0;
@@ -129,18 +187,14 @@
         _memory[address] &= t.data;
         _programs.push_back(address);
       } else {
-        // Rounds down to the sector start, 0x1234 to 0x1000; the loop also stops at the end of a
-        // memory that is not a whole number of sectors.
-        const uint32_t sector = address & ~(kSectorSize - 1);
-        for (uint32_t i = 0; i < kSectorSize && sector + i < size; ++i) _memory[sector + i] = 0xFF;
-        _erases.push_back(sector);
+        // Rounds down to a multiple of the erase size: 0x1234 becomes 0x1000 for a sector erase and
+        // 0 for the larger ones.
+        const uint32_t start = address - address % known->eraseSize;
+        eraseCells(_memory, start, known->eraseSize, _erases);
       }
       startBusy();
       return 0;
     }
-    default:
-      error(t, "not a write-side command");
-      return 0;
   }
 }
 
